On little-endian 64-bit ARM, stored ASCII texts are still widened to UTF-16 one byte at a time, because only SSE2 builds do it in blocks. Give those ARM builds block-wise widening too, with identical results, so large grids do not load needlessly slowly there.

The widening code has a block loop under SSE2 that interleaves the loaded bytes with zeros, storing sixteen UTF-16 units per round. Without SSE2, the preprocessor leaves only `(void)end;` and the loop that loads one `unsigned char` per step. An ARM build therefore takes one step per byte for every text, although NEON can interleave bytes with zeros in the same way. A grid can hold a million cells, so this loop matters when a stored table is read.

I add a NEON branch beside the SSE2 one instead of an eight-byte integer loop in the fallback, because an integer loop could test eight bytes at once but would still have to spread them into units separately. Handling only whole blocks inside the text would be simpler, but cell texts are mostly short, so most of them would still go byte by byte. The new loop therefore also takes a partial last block, provided at least `kBlock` bytes remain before `end`. NEON has no direct counterpart to SSE2's movemask, so I compare each byte with zero as a signed value and narrow the result to four bits per byte in a 64-bit word. The branch requires `__AARCH64EL__`, because both the nibble order and storing the interleaved bytes as UTF-16 units rely on little-endian order.

Take the five bytes of "Hello" with at least sixteen bytes left in the data. Today an ARM build takes five steps; with the new branch it loads one block, keeps the low twenty bits of `high`, finds zero and stores both halves. Any bytes of 0x80 or more that follow the text are masked out. For "Café", stored as 43 61 66 C3 A9, `high` is 0xFF000 after masking, so the function returns false. The byte loop should reject the same text at C3, so the caller probably falls back to the UTF-8 decoder either way.

Near the end of the data, where fewer than `kBlock` bytes remain, the byte loop still finishes the text, so no load goes past `end`. A partial block writes units beyond the text, as the SSE2 stores do, so `dst` needs the same spare room; the callers probably already provide it, since the SSE2 path depends on it. Tests run on an ARM build should cover text lengths of 0, 1, 15, 16 and 17, a non-ASCII byte at each position, non-ASCII bytes directly after an ASCII text, and a text ending exactly at the end of the data.

@@ -14,6 +14,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -400,6 +402,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i < n && end - (src + i) >= kBlock; i += kBlock) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(src + i));
+        // Four bits for each byte, in order, all set where it is not ASCII.
+        const uint16x8_t marks = vreinterpretq_u16_u8(vcltzq_s8(vreinterpretq_s8_u8(v)));
+        std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(marks, 4)), 0);
+        if (n - i < kBlock)
+            high &= (std::uint64_t(1) << (4 * (n - i))) - 1; // only the text's own bytes
+        if (high != 0)
+            return false;
+        // Each byte followed by a zero is its UTF-16 unit, little-endian.
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(dst + i), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(dst + i + 8), vzip2q_u8(v, zero));
+    }
 #else
     (void)end;
 #endif
